Some OpenGL objects end up tied to a context that does not hold them. Destroying a context can hand its transferable handles to a group member that has not been created yet, so the objects are lost while the handles still look alive. DestroyHandle also deletes a non-transferable object in whichever sharing context is current, where its name may mean a different object. Transferable handles should go only to a created partner, or have their objects deleted when there is none. Non-transferable objects should be deleted only in their own context. FindCompatibleContext should keep its results.

Two decisions depend on the sharing group, and both treat membership as proof that a context holds an object. DestroyContext asks FindCompatibleContext for a partner and moves transferable handles to it. DestroyHandle deletes in place whenever the owner is current or the current context lists the owner in FSharedContexts. Membership is weaker than that: a member may have no platform context yet, and a non-transferable object is not shared with the group at all.

The first case arises because a context can join a group before it is created. Take context a, created and owning a texture handle with name 7, and context b, shared with a but not created. When a is destroyed today, compatible is b, so the handle is pushed onto b's FOwnedHandles and its FRenderingContext becomes b. The platform context of a then goes, and with no other created member the texture goes with it. The handle still says 7 and names an owner that never held that texture. A later DestroyHandle probably fails as well, because b cannot be activated.

With the new selection, b is skipped because IsValid is false, compatible is nil, and the handle takes the deleting branch while a is still current. It ends with name 0 and no owner, which is the truth. If a third member c is created, the handle moves to c even when b stands earlier in the list. When every member is created, the first other member is chosen, exactly as now, so ordinary transfers do not change.

The second case is in DestroyHandle. Suppose b owns a non-transferable handle with name 5, and a, which shares with b, is current with an activation count of 2. The present condition finds b in a's group and deletes name 5 in a. The intended object stays in b, and if a has its own object of that kind called 5, the wrong one disappears. Under the new condition the owner is not current and Transferable is false, so the in-place branch is not taken, and the switch below activates b for the deletion. A transferable handle in the same position is still deleted in place without a switch.

I considered putting the IsValid test into FindCompatibleContext. That would be shorter, but the function is public and is used directly, and today it answers with any other group member, created or not. Changing its result would affect callers that only ask about the group. I prefer two small file-local functions, one that finds a created partner and one that decides whether a context holds a handle's object. They need only the public getters, IsValid and Transferable, so the class declaration stays as it is.

Another option would be to refuse sharing with a context that is not created. That would forbid a sequence the program already allows for, and it would do nothing for non-transferable objects. The group lists are right as they are; only the conclusions drawn from them are wrong.

Some consequences are visible to callers. Destroying a non-transferable handle while a sharing context is current now switches contexts, so it can raise an activation or deactivation error that the in-place deletion could not. That is the documented contract of DestroyHandle, which promises deletion in the object's own context. Transferable is virtual, so a kind that overrides it should release its handle in its own destructor, otherwise the base answer of true applies by then. The comments on the transfer and on the in-place deletion also have to state the narrower conditions.

Tests should pin four things. A handle of a context whose only partner is not created ends with name 0, and its deletion runs while the dying context is current. With one member not created and another created, the handle moves to the created one. A non-transferable handle owned by b and destroyed while a is current is deleted with b current, and afterwards a is current again with a count of 2. A transferable handle in that same arrangement causes no activation of b.

@@ -4,7 +4,8 @@
  * only one context may be current at a time, so work in another context first suspends the current
  * one fully and then resumes it with its old count. Contexts that share lists hold identical
  * copies of their group in FSharedContexts, and each allocated handle sits in its owner's
- * FOwnedHandles. Destroying a context moves transferable handles to a partner and frees the rest.
+ * FOwnedHandles. Destroying a context moves transferable handles to a created partner and frees
+ * the rest. An object that is not transferable is deleted only in its own context.
  * Tear-downs run every step and rethrow the first failure at the end.
  */
 #include "engine/GLContext.h"
@@ -63,6 +64,22 @@
   TThreadList& FList;
   TList* FItems;
 };
+
+// The first other member of the context's group that has a platform context, nil when there is
+// none. A member that was shared before its creation is listed too, but holds no objects yet.
+TGLContext* FindCreatedPartner(const TGLContext& context) {
+  for (TGLContext* other : context.GetSharedContexts())
+    if (other != &context && other->IsValid()) return other;
+  return nullptr;
+}
+
+// Whether the handle's object can be deleted while the given context is current: in its owner
+// always, in another context of the group only when the object is one that the group shares.
+bool HoldsObjectOf(const TGLContext& context, const TGLContextHandle& handle) {
+  const TGLContext* owner = handle.GetRenderingContext();
+  if (owner == &context) return true;
+  return handle.Transferable() && Contains(context.GetSharedContexts(), owner);
+}
 }  // namespace
 
 TGLContextManager* GLContextManager = nullptr;
@@ -259,15 +276,16 @@
   }
   // From here on the context goes whatever fails; the first failure is reported at the end.
   TFirstError error;
-  TGLContext* compatible = FindCompatibleContext();
+  // Not just any group member: the objects live on only in a partner that is created itself.
+  TGLContext* compatible = FindCreatedPartner(*this);
   std::vector<TGLContextHandle*> handles;
   // FOwnedHandles is emptied before the walk, so no handle is still listed here once it has been
   // moved or freed.
   handles.swap(FOwnedHandles);
   for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
     TGLContextHandle* handle = *it;
-    // Transferable handles move to a partner of the group with their objects alive; the others
-    // delete their object now, in this context.
+    // Transferable handles move to the created partner with their objects alive; the others, and
+    // all of them when there is no such partner, delete their object now, in this context.
     if (compatible && handle->Transferable()) {
       compatible->FOwnedHandles.push_back(handle);
       handle->FRenderingContext = compatible;
@@ -318,9 +336,11 @@
     FHandle = 0;
     return;
   }
-  // When the owner or a context sharing with it is current, the object is deleted in place without
-  // switching contexts.
-  if (owner == current || (current && Contains(current->FSharedContexts, owner))) {
+  // When the owner is current, or a context that shares a transferable object with it, the object
+  // is deleted in place without switching contexts. An object that is not transferable exists only
+  // in its owner, and its name may stand for a different object in the current context: it is left
+  // to the switch below.
+  if (current && HoldsObjectOf(*current, *this)) {
     Erase(owner->FOwnedHandles, this);
     ContextDestroying();
     return;
